The permission tests leave several promised answers unchecked. The folder tables say little about another user's home folder, names that merely resemble protected ones, nested Library folders, or music and TV libraries in a walk. No test follows a whole folder walk, and a .Trash folder is not shown to prove full disk access by itself. The signature, accessibility and settings-page checks are similarly narrow. Please extend the tests to these cases, with the program's behaviour unchanged, so that a mistake which causes an unwanted prompt or a missed folder is caught here.

The functions under test decide where a folder walk may go without causing a privacy prompt, and what the application may claim about its own permissions. An error has two possible costs: a folder is opened that should have been left alone, or an ordinary folder is silently left out. The present checks hold many of these answers, but several rules are checked from one side only. I want the other side held too, without any change in the program.

The end of the classification table shows the gap well. The rows just before "/" expect no category for Library/Application Support/Other, Library/Fonts and Library/mail, which are all inside the home folder that is passed in. They do not say what happens when the path is under a different home folder. I will ask about another user's Documents twice: with the usual home it must have no category, and with /home/other as the home it must be Category::documents. That pair shows that the homeDirectory argument decides the answer, and not the folder name.

Names that only resemble protected ones need the same care. A home folder called ayse2 begins with the same characters as the expected one, and Library/MailOther begins like Library/Mail. A comparison of plain string prefixes could confuse them, so both rows expect std::nullopt. The file name Aile.photoslibrary.zip also expects std::nullopt, because its extension is zip. Library.MUSICLIBRARY with a folder inside it must still be Category::mediaLibrary, since the extension is matched in either case.

Dot segments deserve rows where they change the answer. Documents/.. leads back to the home folder itself and has no category, whereas Documents/../Desktop is Category::desktop. If the classification looked at the first component before resolving the path, both would come out as Category::documents. These two inputs are small, and they fail clearly if the order of the steps is ever reversed.

In the walk table, the rows at the end cover a photo library under /data and an ordinary /data/Documents. The header says that media libraries are skipped, so I will add a music library and a TV library beside them, each with an expected skip of true. A photo library whose originals folder is the root must not be skipped, because it lies on the way to the folder that the user chose. I leave out the question of folders deeper inside a library that is itself the root, because the header does not state that answer plainly enough for a test to fix it.

Application Support sits between Library and the protected AddressBook folder, which makes it a useful example. From a walk that starts in Library, Application Support itself must be entered, with skip false, and AddressBook must be left out, with skip true. AddressBook must also be left out when the walk starts in Application Support, because that root is above AddressBook and not inside it. Together, the three rows separate a protected folder from its unprotected parent.

Two rules in the header hold for any path at all: nothing is skipped with full disk access, and the chosen root is never skipped. Extra rows would state them only for the paths I happen to think of. The loop already visits each row, so I will ask both questions there. For /data/Library.musiclibrary from /data, the row expects true, and the same iteration then expects false with full access and false when the library is its own root.

Single answers still do not show what a walk reaches. A caller presumably asks about one folder, and goes no deeper when it is told to skip it. I will model that with a short list of paths in which parents come before children, and a lambda that keeps a folder only when its parent was reached and the folder is not skipped. It needs no real directories, because the paths are passed as plain text. I prefer it to a tree on disk, which would add set-up and prove nothing more about these rules.

The expected results can be worked out by hand. From /home/user without full access, the walk keeps the root and Music, because Documents and Library are skipped and their children are then never asked about. From Library it keeps Library and Fonts. From Library/Mail it keeps Mail and Mail/V10, since the user chose to start there. With full access it keeps the root followed by the complete list. I check the order as well, because it follows directly from the list.

For full disk access, the last present check before the platform test passes true for includeSystemTCCProbe. That leaves open whether the answer is the same when the system's database is not asked for. The new test starts from a fresh home folder that holds a file called chat.db at its top level, which is not a probed place, and expects false. Once .Trash exists it expects true with the flag set to false, and after .Trash is removed it expects false again. A home folder that does not exist must also give false.

I use a fresh temporary folder for this so that nothing left over from another check can influence the answer. I deliberately do not test the system probe for a false result, because that would depend on a path outside the temporary folder. I also avoid a file with its permissions taken away: a test run as root can open such a file anyway, so the result would depend on the user.

The signature table already has a text that names a certificate and a hash, and it expects the certificate to decide. I will add the same two parts in the opposite order, so that a rule based on whichever comes first cannot pass. A second row has mixed-case CDHash with white space around it, and expects Kind::adHocCDHash with the trimmed text. In the loop, classifying the kept text again must give the same status, and the summary must be that text, or "unknown" when there is none.

For real programs, the present checks compare the kind alone. The struct says that the requirement is empty for unsigned and unknown code, so I will compare the whole status for the running program and check that the two summaries read "unsigned" and "unknown". An empty QUrl names no program, and therefore must equal a default status. This matters because stray requirement text would otherwise replace the summary word without failing the check on the kind.

The platform test asks about accessibility with prompt set to true and opens settings for the camera alone. The header says that prompt is accepted only for the callers' sake, so false must give the same refusal. The settings call has no result to compare, but it should return for every permission kind, and a loop over allCases() includes the camera as before. The new checks use Qt classes, header functions and macros that the tests already work with, so no new include is needed. What remains to be done is to run the complete suite on Linux, offscreen, as the comment there assumes.

@@ -50,6 +50,10 @@
       {QStringLiteral("Certificate Root = H\"01\""), {Kind::stableCertificate, QStringLiteral("Certificate Root = H\"01\"")}},
       {QStringLiteral("cdhash H\"0123abcd\""), {Kind::adHocCDHash, QStringLiteral("cdhash H\"0123abcd\"")}},
       {both, {Kind::stableCertificate, both}},
+      // The certificate decides in the opposite order too.
+      {QStringLiteral("certificate leaf[subject.OU] = X or cdhash H\"ab\""),
+       {Kind::stableCertificate, QStringLiteral("certificate leaf[subject.OU] = X or cdhash H\"ab\"")}},
+      {QStringLiteral("\tCDHash H\"ab\"\n"), {Kind::adHocCDHash, QStringLiteral("CDHash H\"ab\"")}},
       {QStringLiteral("identifier \"com.quorvane.velkudf\""), {}},
   };
   for (const Case &c : cases) {
@@ -57,6 +61,10 @@
     const VelkCodeSignatureStatus status = VelkCodeSignatureStatus::classifyCodeRequirement(c.text);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(status.isStableForTCC(), c.expected.kind == Kind::stableCertificate);
+    // The kept text is trimmed already, so classifying it again changes nothing.
+    EXPECT_EQ(VelkCodeSignatureStatus::classifyCodeRequirement(status.requirement), status);
+    EXPECT_EQ(status.requirementSummary(),
+              c.expected.requirement.isEmpty() ? QStringLiteral("unknown") : c.expected.requirement);
   }
   // Without a requirement text the summary is a word for the kind; otherwise it is the text
   // itself.
@@ -73,6 +81,14 @@
   EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(self).kind, Kind::unsignedCode);
   EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(QUrl::fromLocalFile(QStringLiteral("/no/such/program"))).kind,
             Kind::unknown);
+  // Neither answer carries a requirement text, so the summary is the word for the kind.
+  EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(self), (VelkCodeSignatureStatus{Kind::unsignedCode, {}}));
+  EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(self).requirementSummary(), QStringLiteral("unsigned"));
+  EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(QUrl::fromLocalFile(QStringLiteral("/no/such/program")))
+                .requirementSummary(),
+            QStringLiteral("unknown"));
+  // An empty address names no program either.
+  EXPECT_EQ(VelkPermissionCenter::codeSignatureStatus(QUrl()), VelkCodeSignatureStatus{});
 }
 
 TEST(ProtectedFolders, permissions_foldersClassify) {
@@ -105,6 +121,25 @@
       {"/home/ayse/Library/Application Support/Other", home, std::nullopt},
       {"/home/ayse/Library/Fonts", home, std::nullopt},
       {"/home/ayse/Library/mail", home, std::nullopt},
+      // Only folders below the given home folder count, so the same path changes its answer with
+      // the home folder. A home folder whose name merely begins alike is a different one.
+      {"/home/ayse", home, std::nullopt},
+      {"/home/ayse2/Documents", home, std::nullopt},
+      {"/home/other/Documents", home, std::nullopt},
+      {"/home/other/Documents", "/home/other", Category::documents},
+      {"/srv/Library/Mail", home, std::nullopt},
+      // Dot segments can also lead out of a protected folder.
+      {"/home/ayse/Documents/..", home, std::nullopt},
+      {"/home/ayse/Documents/../Desktop", home, Category::desktop},
+      {"/home/ayse/./Downloads/", home, Category::downloads},
+      // A protected Library subfolder covers what is inside it, but not its parent or a longer name.
+      {"/home/ayse/Library/Safari", home, Category::libraryAppData},
+      {"/home/ayse/Library/MailOther", home, std::nullopt},
+      {"/home/ayse/Library/Application Support", home, std::nullopt},
+      {"/home/ayse/Library/Application Support/AddressBook/Sources", home, Category::libraryAppData},
+      // The extension of a library package has to end the name.
+      {"/srv/Music/Library.MUSICLIBRARY/Media", home, Category::mediaLibrary},
+      {"/srv/Aile.photoslibrary.zip", home, std::nullopt},
       {"/", home, std::nullopt},
   };
   for (const Case &c : cases) {
@@ -150,13 +185,63 @@
       {"/data/Aile.PhotosLibrary", "/data", false, true},
       {"/data/Aile.PhotosLibrary", "/data/Aile.PhotosLibrary/", false, false},
       {"/data/Documents", "/data", false, false},
+      // Music and TV libraries are skipped as photo libraries are, and a library on the way to the
+      // root stays open.
+      {"/data/Library.musiclibrary", "/data", false, true},
+      {"/data/TV.tvlibrary", "/data", false, true},
+      {"/data/Aile.PhotosLibrary", "/data/Aile.PhotosLibrary/originals", false, false},
+      // The home folder can be the root itself. A root deeper in Documents keeps Documents open.
+      {"/home/ayse/Desktop", "/home/ayse", false, true},
+      {"/home/ayse/Downloads", "/home/ayse", false, true},
+      {"/home/ayse/Documents", "/home/ayse/Documents/dava", false, false},
+      // Similar names, folders further down and another home folder are walked.
+      {"/home/ayse/DesktopOther", "/", false, false},
+      {"/home/ayse/work/Documents", "/", false, false},
+      {"/home/other/Documents", "/", false, false},
+      {"/home/other/Library", "/", false, false},
+      // Application Support is walked, while the protected folder inside it is not.
+      {"/home/ayse/Library/Application Support", "/home/ayse/Library", false, false},
+      {"/home/ayse/Library/Application Support/AddressBook", "/home/ayse/Library", false, true},
+      {"/home/ayse/Library/Application Support/AddressBook", "/home/ayse/Library/Application Support", false, true},
   };
   for (const Case &c : cases) {
     // The trace names path and root together, since the same path has different answers from
     // different roots.
     SCOPED_TRACE((c.path + QStringLiteral(" from ") + c.root).toStdString());
     EXPECT_EQ(VelkPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.root, c.fullDiskAccess, home), c.skip);
-  }
+    // Full disk access opens any folder, and so does choosing it as the root.
+    EXPECT_FALSE(VelkPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.root, true, home));
+    EXPECT_FALSE(VelkPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.path, false, home));
+  }
+}
+
+// A walk asks about one folder at a time and goes no deeper where it is told to skip. This checks
+// which folders it reaches in the end.
+TEST(ProtectedFolders, permissions_walkReachesTheFoldersLeftOpen) {
+  const QString home = QStringLiteral("/home/user");
+  // Parents come before their children.
+  const QStringList folders{"/home/user/Documents",    "/home/user/Documents/work", "/home/user/Library",
+                            "/home/user/Library/Fonts", "/home/user/Library/Mail",   "/home/user/Library/Mail/V10",
+                            "/home/user/Music"};
+  const auto walk = [&](const QString &root, bool fullDiskAccess) {
+    QStringList reached{root};
+    for (const QString &folder : folders) {
+      const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+      if (reached.contains(parent) &&
+          !VelkPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(folder, root, fullDiskAccess, home)) {
+        reached.append(folder);
+      }
+    }
+    return reached;
+  };
+  EXPECT_EQ(walk(home, false), (QStringList{"/home/user", "/home/user/Music"}));
+  EXPECT_EQ(walk(home, true), QStringList{home} + folders);
+  EXPECT_EQ(walk(QStringLiteral("/home/user/Documents"), false),
+            (QStringList{"/home/user/Documents", "/home/user/Documents/work"}));
+  EXPECT_EQ(walk(QStringLiteral("/home/user/Library"), false),
+            (QStringList{"/home/user/Library", "/home/user/Library/Fonts"}));
+  EXPECT_EQ(walk(QStringLiteral("/home/user/Library/Mail"), false),
+            (QStringList{"/home/user/Library/Mail", "/home/user/Library/Mail/V10"}));
 }
 
 TEST(FullDiskAccess, permissions_probesOpenWithoutReading) {
@@ -179,13 +264,34 @@
   EXPECT_TRUE(VelkPermissionCenter::isFullDiskAccessGranted(home.path(), true));
 }
 
+TEST(FullDiskAccess, permissions_trashFolderIsProofByItself) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // A file with the name of a probed one proves nothing in the wrong place.
+  QFile stray(home.filePath(QStringLiteral("chat.db")));
+  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+  stray.close();
+  EXPECT_FALSE(VelkPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+  // The system's database is not asked for, so the answer comes and goes with the folder.
+  const QString trash = home.filePath(QStringLiteral(".Trash"));
+  ASSERT_TRUE(QDir().mkpath(trash));
+  EXPECT_TRUE(VelkPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+  ASSERT_TRUE(QDir().rmdir(trash));
+  EXPECT_FALSE(VelkPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+  EXPECT_FALSE(VelkPermissionCenter::isFullDiskAccessGranted(home.filePath(QStringLiteral("missing")), false));
+}
+
 TEST(Permissions, permissions_screenAndInputFollowThePlatform) {
-  // The tests run offscreen: neither X11's open access nor anything to grant.
+  // The tests run offscreen: neither X11's open access nor anything to grant. Asking for a prompt
+  // makes no difference.
   EXPECT_FALSE(VelkPermissionCenter::isAccessibilityGranted(true));
+  EXPECT_FALSE(VelkPermissionCenter::isAccessibilityGranted(false));
   EXPECT_FALSE(VelkPermissionCenter::isScreenRecordingGranted());
-  // There is nothing to compare here: the call only has to return for a kind without a settings
-  // address.
-  VelkPermissionCenter::openSystemSettings(VelkSystemPermissionKind::camera);
-}
-
-}
+  // There is nothing to compare here: the call only has to return for each kind, as none has a
+  // settings address.
+  for (VelkSystemPermissionKind kind : VelkSystemPermission::allCases()) {
+    VelkPermissionCenter::openSystemSettings(kind);
+  }
+}
+
+}
